The Skycaster screen tests check only the departure list's arrows against the picture, and only the destination list by a click on a row. A destination arrow drawn away from where it takes its clicks would pass unnoticed, and so would a departure row that picks the wrong airport. Hold both lists' arrows to their drawn pixels, and give the departure list a row click that must change the briefing's first paragraph. In these row and arrow clicks, also check that working one list leaves the other list's airport alone. Keep the existing checks.

The screen has two airport lists, and the tests treat them unevenly. The arrow test fixes its anchor with `const int x = 86, y = 481`, arms `bri.dep_apt` and reads `bri.dep_apt`, so it only exercises the departure list. Its name speaks of the lists in the plural, and the comment at the top of the file says "the lists' arrows", which promises more than the body does. The row click has the opposite gap: it goes to the destination list and is checked by `EXPECT_EQ(bri.dst_apt, 2)`, and the departure list has no counterpart.

This matters because the arrows' appearance and their hit test come from two places. The window's picture raises them, while `plot_name_list` decides which clicks step the list. A check on one list therefore says nothing about whether the picture has the other list's arrows in the right place. Likewise, if the program handed the wrong index to one of the two lists, the present checks would not look at the airport that moved by mistake.

The destination list's anchor can be worked out from the existing tests. The picker loop reads names at `x0` 86 and 416 on the same screen row, and 86 is the departure list's `x`. The destination click lands at 471 and is described as 10 units below the middle row, which gives 481, the same `y` as the departure list. So I take 416, 481 for the destination list.

I put the two anchors in one small table, `airport_lists`, together with pointers to the `briefstruct` members: the airport a list picks and the airport the other list picks. The picker loop takes its `x0` from that table too, so the left edges 86 and 416 no longer stand apart from the anchors the arrow checks use. Its values, and what it counts, do not change.

For the arrows, I turn the body of the present test into a function that takes one entry of the table, and the test calls it for each list. A second copy of the body with other numbers would work, but the two copies could drift apart. A loop around the whole body would also do, at the price of indenting every line for no gain. The test keeps its name, and the departure list still meets the same outline comparisons, the same table of clicks and the same walk round each arrow's edge.

With the destination entry, `up` becomes the box from 694, 538 to 711, 552, and the outline read back from the shown picture has to match it. The click on the track's top row goes to pixel 702, 537, which `host_test_push_click` receives as 702, 62, and it must leave `bri.dst_apt` at `start`. Under the present lines no arrow check touches that column: the same row of the table only gives 372, 537 on the departure list.

The conversion from pixel to display coordinates is written twice today, once in the loop over `clicks` and once in the lambda given to `expect_list_arrows_take_their_pixels`. I make it one local `click_pixel`, and it also checks that the other list's airport is still where it was put. Because the check sits there, it runs after every click of both parts. A single comparison at the end could miss a stray step that a later stray step cancels.

The other list needs a known value for this, and I use 0. Had I kept whatever the previous pass left, the destination pass would begin with the departure at or near `start`, and the destination would then step onto the same airport. A flight from an airport to itself is a special case for the briefing text and has nothing to do with arrows. With 0 the two stay apart as long as `start` is more than one entry from the top, which it is at 10.

One detail of the language needs care. `list_trial` holds its anchor as `float`, and the present braces accept `x` and `y` because they are `const int` with constant initialisers. Once they come from the table they are no longer constant expressions, and the same braces would be an ill-formed narrowing conversion. Hence the explicit casts to `float` in that call. The boxes `up` and `down` need none, since adding `278.0f` or `57.0f` already gives a `float`.

The departure row click copies the destination one. The existing click at 450 lies 34 units right of 416, so the new one goes to 120, which is 34 units right of 86, on the same display row 129. I set `bri.dep_apt` to 10 before the first frames, so that the two entries below it do not depend on where KSBD stands in the shipped table. By the rule the destination test already relies on, the click must give 12, while `bri.dst_apt` stays 0.

For the text, I only ask that `paragraph[0]` differs from what it was before the click. The destination test goes further and looks for `apt_name[2]` in the paragraph. The first paragraph probably names the departure just as plainly, but I would want to check its wording in the briefing code before holding a test to it. A changed paragraph is enough to show that the picked airport reaches the briefing. The destination test gains one check in return: after its click the departure must still be KSBD, the airport the first test finds at start-up.

What remains is the cost and the failure messages. Walking the edge of two more arrows roughly doubles that part of the test, at three frames a click, which should be acceptable for a headless run. A failure has to say which list it belongs to, so the function opens with `SCOPED_TRACE(l.name)`, and the check on the other airport prints the pixel that was clicked. The comment at the top of the file should then say that either list takes a row click and that both lists' arrows are covered.

@@ -1,8 +1,8 @@
 // Skycaster on the virtual display, started as the program starts on the
 // shipped data with no preferences: the screen picture, both pickers and
-// the five paragraphs drawn where they belong, a click on the destination
-// list that changes the briefing it draws, and the lists' arrows drawn
-// where they take their clicks.
+// the five paragraphs drawn where they belong, a click on either list that
+// changes the briefing it draws, and both lists' arrows drawn where they
+// take their clicks.
 #include <gtest/gtest.h>
 
 #include "Brief.h"
@@ -47,6 +47,19 @@
     for (int k = 0; k < n; k++) MACIBM_event_proc();
 }
 
+// The two airport lists: the anchor each is drawn at, the airport it picks
+// and the airport the other list picks.
+struct airport_list {
+    const char* name;
+    int x, y;
+    int briefstruct::*apt;
+    int briefstruct::*other;
+};
+static const airport_list airport_lists[] = {
+    {"departure list", 86, 481, &briefstruct::dep_apt, &briefstruct::dst_apt},
+    {"destination list", 416, 481, &briefstruct::dst_apt, &briefstruct::dep_apt},
+};
+
 TEST(SkycasterScreen, TheShippedDataGiveTheScreenAndFiveParagraphs)
 {
     start_skycaster();
@@ -68,7 +81,8 @@
     EXPECT_EQ(text_pixels(s, 225, 260), 0);
 
     // Both pickers list the airports by name in their own green.
-    for (int x0 : {86, 416}) {
+    for (const airport_list& l : airport_lists) {
+        const int x0 = l.x;
         int names = 0;
         for (int x = x0 + 8; x < x0 + 230; x++) {
             const unsigned char* c = at(s, x, 473);
@@ -90,6 +104,7 @@
     host_test_push_click(450, 600 - 471);
     frames(3);
     EXPECT_EQ(bri.dst_apt, 2);
+    EXPECT_EQ(std::string(apt_id[bri.dep_apt]), "KSBD");
     EXPECT_NE(std::string(paragraph[0]), before);
     EXPECT_NE(strstr(paragraph[0], apt_name[2]), nullptr) << paragraph[0];
     std::vector<unsigned char> after = shown();
@@ -99,16 +114,32 @@
     EXPECT_GT(changed, 20);
 }
 
-// The departure list's arrows as the picture draws them, and clicks through
+// The same click on the departure list, from an entry inside it.
+TEST(SkycasterScreen, AClickOnTheDepartureListChangesTheBriefing)
+{
+    start_skycaster();
+    bri.dep_apt = 10;
+    frames(3);
+    const std::string before = paragraph[0];
+    host_test_push_click(120, 600 - 471);
+    frames(3);
+    EXPECT_EQ(bri.dep_apt, 12);
+    EXPECT_EQ(bri.dst_apt, 0);
+    EXPECT_NE(std::string(paragraph[0]), before);
+}
+
+// One list's arrows as the picture draws them, and clicks through
 // the display on their drawn edges and the rows beside them: an arrow steps
 // the list once; above or below it, or on the thumb's track between them,
 // a click steps nothing. A click reads its pixel's left and top edges:
-// pixel (u, v) is the point (u, v + 1).
-TEST(SkycasterScreen, TheListsArrowsTakeTheClicksOnTheirPicturesAlone)
+// pixel (u, v) is the point (u, v + 1). The other list keeps its airport.
+static void expect_arrows_take_their_clicks(const airport_list& l)
 {
-    start_skycaster();
-    frames(3);
-    const int x = 86, y = 481;
+    SCOPED_TRACE(l.name);
+    int& apt = bri.*l.apt;
+    int& other = bri.*l.other;
+    other = 0;   // clear of the entries the arrows step between
+    const int x = l.x, y = l.y;
     const win_box up = {x + 278.0f, y + 57.0f, x + 295.0f, y + 71.0f};
     const win_box down = {x + 278.0f, y - 64.0f, x + 295.0f, y - 50.0f};
     EXPECT_EQ(find_outline(up, 1, bevel_grey), (button_outline{x + 278, y + 57, x + 295, y + 71}));
@@ -127,19 +158,27 @@
         {"below it", x + 286, y - 65, start},
         {"the track's top row", x + 286, y + 56, start},
     };
+    const auto click_pixel = [&](int u, int v) {
+        host_test_push_click(u, 600 - (v + 1));
+        frames(3);
+        EXPECT_EQ(other, 0) << "the other list, pixel " << u << ", " << v;
+    };
     for (const auto& c : clicks) {
-        bri.dep_apt = start;
-        host_test_push_click(c.u, 600 - (c.v + 1));
-        frames(3);
-        EXPECT_EQ(bri.dep_apt, c.want) << c.what;
+        apt = start;
+        click_pixel(c.u, c.v);
+        EXPECT_EQ(apt, c.want) << c.what;
     }
     // Every pixel of each arrow's outline, and every one just round it.
-    expect_list_arrows_take_their_pixels({"departure list", x, y, 1, [] { bri.dep_apt = start; },
-                                          [] { return bri.dep_apt == start - 1 ? 1 : bri.dep_apt == start + 1 ? -1 : 0; }},
-                                         [](int u, int v) {
-                                             host_test_push_click(u, 600 - (v + 1));
-                                             frames(3);
-                                         });
+    expect_list_arrows_take_their_pixels({l.name, (float)x, (float)y, 1, [&] { apt = start; },
+                                          [&] { return apt == start - 1 ? 1 : apt == start + 1 ? -1 : 0; }},
+                                         click_pixel);
+}
+
+TEST(SkycasterScreen, TheListsArrowsTakeTheClicksOnTheirPicturesAlone)
+{
+    start_skycaster();
+    frames(3);
+    for (const airport_list& l : airport_lists) expect_arrows_take_their_clicks(l);
 }
 
 // A file where the configuration folder belongs (where Volanto's
